The upload tests check the answer size cap and the idle time limit only where an upload must fail. A client that rejected an answer exactly as long as the cap, or gave up on a server that answers slowly but steadily, would still pass. Please cover the accepting side of both limits, so that legitimate answers are not lost to an off-by-one or a misread time limit.

The size cap is exercised by AnAnswerBeyondTheCapFails, whose server returns a body of kMaxUploadAnswerBytes + 1 letters. The comment there calls this the smallest answer that must fail, but the test only proves that this length fails. The idle limit is exercised by a server that takes the request and then never answers. Both tests look at the refusing side, so neither notices a client that refuses too much.

The header states both limits precisely. An answer body is "at most kMaxUploadAnswerBytes", and the transfer fails when no byte has moved, up or down, for the idle time. Two mistakes fit the present tests without breaking those statements visibly. One is comparing the size with >= instead of >, and the other is applying the idle time to the whole exchange. The cap is 1 << 20, so today's test sends 1048577 letters and expects a failure, whereas a body of 1048576 letters is not tried. The new test sends exactly 1048576 letters and expects status 200 with the complete body.

For the idle limit I want an exchange that lasts longer than the limit although no single pause comes near it. The server sends the six letters of "slowly" one at a time, with a 250 ms pause before each. The last letter therefore leaves at least 1.5 seconds after the first pause begins, while the fixture allows one second without data. A client that stops after one second in total cannot have the whole word, so comparing the full answer is enough and I need no clock in the test. Shorter pauses would need more letters to pass the limit, and longer ones would leave less room on a busy machine.

The slow server needs RawTestServer, because an HttpTestServer handler returns its response as one string and cannot pause inside it. I still build the response with HttpTestServer::response, so the Content-Length matches, and cut it before the body. The status line and headers go out in one piece, because a client probably counts progress by body bytes and I want to test the pauses within the body only. Before answering, the server reads until the closing boundary, so an early answer cannot interfere with the upload. Afterwards it finishes sending and waits for the client to close, as HttpTestServer does, so that a reset cannot cut off the last letter.

For the answer at the cap I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of letters. Both tests assert a.ok first and show a.body when that fails, which gives the error text directly. The slow test adds about a second and a half to the run, which seems a fair price for pinning the difference between a silent server and a slow one. The existing tests keep their expectations.

@@ -133,6 +133,21 @@
   EXPECT_EQ(moving.requests("/upload"), 1);
 }
 
+TEST_F(MediaUpload, AnAnswerThatJustFillsTheCapComesBackWhole) {
+  const std::string longest(kMaxUploadAnswerBytes, 'a');
+  HttpTestServer exact([&longest](const ReceivedRequest&) {
+    return HttpTestServer::response("200 OK", "", longest);
+  });
+  const fs::path file = videos() / "a.mp4";
+  writeFile(file, "x");
+  Answer a = upload(exact.url("/upload"), file);
+  ASSERT_TRUE(a.ok) << a.body;
+  const auto answer = nlohmann::json::parse(a.body);
+  EXPECT_EQ(answer["status"], 200);
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(answer["body"] == longest);
+}
+
 TEST_F(MediaUpload, AnAnswerBeyondTheCapFails) {
   HttpTestServer talkative([](const ReceivedRequest&) {
     // One byte more than allowed, the smallest answer that must fail.
@@ -142,6 +157,32 @@
   writeFile(file, "x");
   EXPECT_EQ(upload(talkative.url("/upload"), file).body,
             "Failed to upload file: the server's answer is too long");
+}
+
+TEST_F(MediaUpload, ASlowAnswerThatKeepsMovingIsReadToItsEnd) {
+  const std::string text = "slowly";
+  RawTestServer slow([&text](TestConnection& connection) {
+    // The request is complete once the closing boundary is there.
+    std::string request = connection.readRequest();
+    while (!request.ends_with("--\r\n"))
+      if (!connection.receive(request)) return;
+    const std::string response = HttpTestServer::response("200 OK", "", text);
+    connection.send(std::string_view(response).substr(0, response.size() - text.size()));
+    // Each pause is well below the fixture's idle limit of one second, all six together are above
+    // it: only a limit on the whole transfer would end this upload.
+    for (const char& letter : text) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!connection.send(std::string_view(&letter, 1))) return;
+    }
+    connection.finishSending();
+    connection.waitForClose();
+  });
+  const fs::path file = videos() / "a.mp4";
+  writeFile(file, "x");
+  Answer a = upload(slow.url("/upload"), file);
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(nlohmann::json::parse(a.body),
+            nlohmann::json::parse(R"({"status":200,"body":"slowly"})"));
 }
 
 TEST_F(MediaUpload, FailsInsteadOfWaitingForeverOrSendingOtherFiles) {
